On ARM machines, FindFoldedUtf8 looks for candidate lead bytes one byte at a time, because the sixteen-byte scan exists only under SSE2. Searching a long text there does far more work per byte than on x86. Give little-endian ARM builds with NEON a sixteen-byte scan too, with the same positions returned as today and the other builds left as they are.

The scan in FindFoldedUtf8 has a block loop that is compiled only when `__SSE2__` is defined, followed by a loop that tests each remaining byte with `std::find` over `leads`. On an ARM build the first loop vanishes, so the second one carries the whole search from `from + anchor` to `size`. The result is correct, but each byte costs a small search and a branch. LineText calls this function so that it can avoid folding the whole text, so the scan is the part that should be cheap on every common platform.

I add a NEON branch beside the SSE2 one and keep its shape: three comparison vectors, a loop that runs while `i + 16 <= size`, and a visit to each hit from the lowest upwards. Because `i` is shared, the loop at the end takes over wherever the blocks stop, and a build with neither instruction set still uses that loop alone. An eight-byte trick on plain integers would cover more machines, but finding several lead bytes that way needs careful carry handling, and NEON has a direct byte comparison.

The one real difference is that NEON has no counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane right by four and narrowing it to eight bits turns the sixteen comparison bytes into a 64-bit value with four bits per text byte. Masking with 0x1111111111111111 keeps one bit of each four, so `hits &= hits - 1` drops exactly one candidate, and `std::countr_zero(hits) / 4` is the offset within the block. Without the mask, a failed candidate would be tried four times. This layout assumes little-endian lanes, so big-endian ARM is excluded and stays on the byte loop. The comment at the top of the file names only SSE2 and has to mention NEON as well.

Take a 40-byte text, From 0, the needle "A" and a map that sends 'a' to 'A', with the only 'a' at byte 37 and no 'A' anywhere. The candidate bytes are 0x41 and 0x61. On ARM today the byte loop tests bytes 0 to 37 and returns 37. With the NEON loop, two blocks cover bytes 0 to 31 without a hit, the byte loop starts at 32, and the result is again 37. If the 'a' stands at byte 5 instead, the first block gives a mask with only bit 20 set, and 20 / 4 is 5, which is also what the byte loop returns today.

A test should pin down equal results rather than speed: a match at each offset around the 16-byte boundaries, several failing candidates before the true one in the same block, and a text shorter than sixteen bytes. The fuzz check that compares FindFolded with `indexOf` on the applied text probably exercises these cases already, but it has to run on an ARM machine to reach the new branch.

@@ -2,9 +2,9 @@
  * Finds a needle in UTF-8 text as if every character of the text had been passed through a
  * TCharMap, without building a folded copy. FoldsByteForByte checks the condition on the map that
  * the search relies on. FindFoldedUtf8 picks the needle character whose possible lead bytes are
- * rarest in a sample of the text and scans for those bytes, sixteen at a time under SSE2 and then
- * one by one. At each hit it folds the text character by character through FoldCharacter and
- * compares the result with the needle.
+ * rarest in a sample of the text and scans for those bytes, sixteen at a time under SSE2 or
+ * little-endian NEON and then one by one. At each hit it folds the text character by character
+ * through FoldCharacter and compares the result with the needle.
  */
 #include "platform/utf8_fold.h"
 
@@ -15,6 +15,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 std::size_t Utf8SequenceLength(unsigned char Lead)
@@ -185,7 +187,26 @@
             if (const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(hits)) - anchor; matchesAt(at))
                 return static_cast<qsizetype>(at);
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t first = vdupq_n_u8(leads[0]);
+    const uint8x16_t second = vdupq_n_u8(leadCount > 1 ? leads[1] : leads[0]);
+    const uint8x16_t third = vdupq_n_u8(leadCount > 2 ? leads[2] : leads[0]);
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t block = vld1q_u8(in + i);
+        const uint8x16_t equal = vorrq_u8(
+            vorrq_u8(vceqq_u8(block, first), vceqq_u8(block, second)), vceqq_u8(block, third));
+        // NEON has no movemask. Narrowing each 16-bit lane after a shift by four leaves four bits
+        // for every byte of the block, of which the mask keeps the lowest.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+        // Visits each set bit from the lowest: bit 20 stands for offset 5, moved back by the
+        // anchor's offset within the needle.
+        for (; hits; hits &= hits - 1)
+            if (const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(hits)) / 4 - anchor; matchesAt(at))
+                return static_cast<qsizetype>(at);
+    }
 #endif
+    // Takes the bytes that no whole block covers, or all of them where there is no block scan.
     for (; i < size; ++i)
         if (std::find(leads.begin(), leads.begin() + static_cast<std::ptrdiff_t>(leadCount), in[i]) != leads.begin() + static_cast<std::ptrdiff_t>(leadCount)
             && matchesAt(i - anchor))
